The disk tests can run in a folder the user picks instead of a drive, but these tests only ever reach the disk code through a drive letter. A mistake that hits only a chosen folder would go unnoticed here. Please cover that route: which paths count as a folder, the names of the numbered files, a full write, read and delete run with no drive table behind it, the message when a file cannot be created, the writability probe, and the free space reported. The existing drive letter checks should stay as they are.

The fixture maps the letter `t` to a fresh temporary directory, and the checks I am extending go through that letter. `UncreatableFileIsCannotCreate` calls `Disk_File_Speed_Test(5, 4096, 't')`, and the free space test ends with a check on the letter `q`. The engine also has a second way in: `Folder_Disk_Root` turns a folder path into a `Disk_Root`, and `Disk_File_Speed_Test`, `Temp_Root_Check` and `Root_Free_Space` each accept such a root directly. That is the route of a user who picks a folder, and it deserves the same kind of checks.

The two routes probably share most of their code below the `Disk_Root`, so I don't expect to find a defect. They differ at the start, though. A letter is looked up in the drive table, while a folder is accepted when it is an absolute path to a folder. If that rule became looser, or the trailing slash went missing from the prefix, the checks that use a letter would still pass.

I want one small fixture helper, `chosen()`, that returns the `Disk_Root` of the fixture's own directory. Because it names the same directory as `t`, the existing `temp(n)` and `entries()` helpers serve both routes, and the expected strings stay identical. Turning the whole fixture into a parameterized one over letter and folder would cover more combinations. However, it would rewrite many tests that have nothing to do with the choice of root, and the letter-only calls would need branches. A few focused cases are easier to read and leave the existing checks as they are.

The first case pins the rule itself. If the directory is `/tmp/x`, the root must be found, its prefix must be `/tmp/x/`, and file 1 must be `/tmp/x/$$BENCHMARK_TEMP_1.tmp`, which is what `temp(1)` builds. Three paths must not be found: `.`, because it is relative although it does name a folder; a regular file, because it is absolute but no folder; and a path under the directory that does not exist. Each of them breaks the rule in a different way, so a failure points at the part that went wrong. For these three I assert only `found`, since nothing I know promises a particular prefix for a refused folder.

The second case runs the passes. With the fixture's table in place, a mistaken lookup by letter could still land in the right directory and hide itself. So the test installs an empty `Drive_Table` for its duration and first asserts that `t` no longer resolves. After that, only the path can lead to the files. The substitute is a local object, so it is destroyed before the fixture's own table, in the same way as the nested `root_drive` table in `NamesLiveInTheDriveRoot`.

In that case I call `Disk_File_Speed_Test(20, 4096, chosen())` first and check that the directory is empty afterwards. An empty directory alone does not prove that anything was written there, because files sent elsewhere would leave it empty too. For that reason the test then drives `Disk_Test_Files` itself: it writes three files, reads each one through `temp(n)` from outside the class, reads them back through the class, and deletes them. The whole-run call comes before the object is built because only one disk test may be registered for removal at a time.

The failure message is worth one check beside its drive letter twin. With a directory standing at the name of file 3, the present test expects "Cannot create file " followed by `temp(3)` for `'t'`. The same call with `chosen()` must give exactly the same text. I place it before the existing check, so the final look at `entries()` covers the leavings of both runs: only the planted directory may remain.

The probe gets its own case. The chosen directory must read as writable, while a root made from a regular file or from a missing path must not. These two refusals hold even when the tests run as root, because they do not depend on permissions. Afterwards `entries()` must hold only `plain_file`, which shows that the probe file does not stay behind in the directory.

For free space, the existing test already computes `available` from the filesystem and allows 256 MiB of drift for other programs writing meanwhile. I reuse that value and tolerance for `Root_Free_Space(chosen())`, since an exact comparison would fail now and then for the same reason. A missing folder cannot be asked, so it must give `0.0L`, just as the letter `q` does.

All of this rests on functions the included headers already declare, so no new include is needed. I leave out the option that syncs files to the device: it is a separate matter from where the files go, and it would blur what these cases are for. The `'t'` calls and the `q` check keep their present form.

@@ -81,6 +81,8 @@
         drives = std::make_unique<test::Drive_Table>(
             std::vector<platform::Drive>{{'t', dir.path(), QStringLiteral("test")}});
     }
+    // The same directory as a folder chosen by its path, not by the drive's letter.
+    Disk_Root chosen() const { return Folder_Disk_Root(dir.path()); }
     QString temp(int n) const {
         return dir.path() + QStringLiteral("/$$BENCHMARK_TEMP_") + QString::number(n) +
                QStringLiteral(".tmp");
@@ -122,6 +124,20 @@
     EXPECT_EQ(Drive_Check_File_Path('t'), dir.path() + QStringLiteral("/$$$TEMP_DRIVE_CHECK.tmp"));
     test::Drive_Table root_drive({{'c', QStringLiteral("/"), QStringLiteral("root")}});
     EXPECT_EQ(Benchmark_Temp_File_Path('c', 3), QStringLiteral("/$$BENCHMARK_TEMP_3.tmp"));
+}
+
+TEST_F(Disk_Test_Fixture, AChosenFolderIsAnAbsolutePathToAFolder) {
+    const Disk_Root root = chosen();
+    EXPECT_TRUE(root.found);
+    EXPECT_EQ(root.prefix, dir.path() + u'/');
+    EXPECT_EQ(Benchmark_Temp_File_Path(root, 1), temp(1));
+    EXPECT_EQ(Benchmark_Temp_File_Path(root, 500), temp(500));
+
+    const QString plain_file = dir.path() + QStringLiteral("/plain_file");
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    write_file(plain_file, "x");
+    for (const QString& refused : {QStringLiteral("."), plain_file, missing})
+        EXPECT_FALSE(Folder_Disk_Root(refused).found) << refused.toStdString();
 }
 
 TEST_F(Disk_Test_Fixture, WritePassCreatesNumberedFilesWithTheWholeBuffer) {
@@ -148,6 +164,27 @@
     EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
 }
 
+TEST_F(Disk_Test_Fixture, AChosenFolderNeedsNoDrive) {
+    // No letter leads to the folder here: the passes have only its path to go by.
+    test::Drive_Table no_drives(std::vector<platform::Drive>{});
+    ASSERT_FALSE(Resolve_Disk_Root('t').found);
+    Disk_File_Speed_Test(20, 4096, chosen());
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
+
+    // An empty folder does not show that the files were ever there, so look at them too.
+    QByteArray buffer(4096, '\0');
+    Fill_Test_Buffer(buffer.data(), buffer.size());
+    Disk_Test_Files files(chosen());
+    EXPECT_TRUE(files.Write(3, buffer.constData(), buffer.size()));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(read_file(temp(n)), buffer) << n;
+    QByteArray back(4096, '\0');
+    EXPECT_TRUE(files.Read(back.data(), back.size()));
+    EXPECT_EQ(back, buffer);
+    files.Delete();
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
+}
+
 TEST_F(Disk_Test_Fixture, LeftoverFileIsOverwrittenAndRemoved) {
     // Longer than the new content, so it must be cut to the buffer's size.
     write_file(temp(3), QByteArray(10000, 'z'));
@@ -178,6 +215,8 @@
 TEST_F(Disk_Test_Fixture, UncreatableFileIsCannotCreate) {
     // A directory where file 3 should go cannot be created as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("$$BENCHMARK_TEMP_3.tmp")));
+    EXPECT_EQ(failure_of([&] { Disk_File_Speed_Test(5, 4096, chosen()); }),
+              QStringLiteral("Cannot create file ") + temp(3));
     EXPECT_EQ(failure_of([] { Disk_File_Speed_Test(5, 4096, 't'); }),
               QStringLiteral("Cannot create file ") + temp(3));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("$$BENCHMARK_TEMP_3.tmp")});
@@ -473,6 +512,17 @@
                                            Probe_Case{"1", false}, Probe_Case{"$", false},
                                            Probe_Case{"", false}));
 
+TEST_F(Disk_Test_Fixture, ProbesAChosenFolder) {
+    const QString plain_file = dir.path() + QStringLiteral("/plain_file");
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    write_file(plain_file, "x");
+    EXPECT_TRUE(Temp_Root_Check(chosen()));
+    EXPECT_FALSE(Temp_Root_Check(Folder_Disk_Root(plain_file)));
+    EXPECT_FALSE(Temp_Root_Check(Folder_Disk_Root(missing)));
+    // The probe never stays behind.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("plain_file")});
+}
+
 TEST(Drive_Letter_To_Number, CountsFromA) {
     EXPECT_EQ(Drive_Letter_To_Number(QStringLiteral("a")), 1);
     EXPECT_EQ(Drive_Letter_To_Number(QStringLiteral("C")), 3);
@@ -490,6 +540,12 @@
     // Other programs write to the same disk meanwhile.
     EXPECT_NEAR(static_cast<double>(reported), static_cast<double>(available), 256.0 * 1024 * 1024);
     EXPECT_EQ(Drive_Free_Space(static_cast<std::uint8_t>('q' - 'a' + 1)), 0.0L);
+
+    // A chosen folder is asked the same way; one that is not there has nothing free.
+    EXPECT_NEAR(static_cast<double>(Root_Free_Space(chosen())), static_cast<double>(available),
+                256.0 * 1024 * 1024);
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    EXPECT_EQ(Root_Free_Space(Folder_Disk_Root(missing)), 0.0L);
 }
 
 } // namespace
